A mistake in the standing hit reaction table goes unnoticed today. If a reaction handler names an action that has no row, the handler silently does nothing. If a row's bands stop short of its `Frames` or are out of order, the fighter keeps a stale picture for part of the reaction. Both show up only when somebody watches that reaction in play.

Please make the build fail, with a readable message, when a handler has no row or when its row's bands do not fill its frames. What players see and what `FindStandingReaction` returns must stay as they are.

`RunRow` takes an action number, asks `FindStandingReaction` for the row at run time and calls `RunStandingReaction` only when the pointer is not null. The comment above it states the consequence: an action with no row does nothing. Every handler that goes through `RunRow` passes a constant, and the table is constant as well. A missing row is therefore already decided when the file is compiled, yet the code only finds out during a fight and then says nothing about it.

The bands have the same weakness. `BandCount`, `Frames` and each `LastFrame` are typed by hand and must agree with each other, but nothing compares them. The header for the shared reaction steps says that `CellBandEntry` gives -1 for a frame past the last band, and that the caller then keeps the cell already shown. This is sensible for a stray counter. For a typing mistake in a row, however, it hides the error behind a picture that merely looks a little wrong.

The row for `actHitStandLowHeavyLong` is a good example. It has 28 frames and its bands end on 7, 15, 19 and 27. Suppose the last band were typed as `{17, 2}`. Under the present lines this compiles, and frames 20 to 27 fall past all four bands, so the picture from entry 3 stays up where entry 2 belongs. With the new check, 17 is not greater than the previous 19, so `BandsFillFrames` returns false and the build stops. The correct row ends on 27, which equals `Frames - 1`, and passes.

The second example is a handler whose action has no row, say because the `actHitStandLowHeavyLong` row was dropped. At present the lookup gives `nullptr`, `RunRow` returns, and `DoHitStandLowHeavyLong` leaves the record untouched on every call. Since the handler never plays a frame, it cannot bring the reaction to its end either. With the new lines `RowIndex` gives -1 for that action, and the first `static_assert` in `RunRow` fails with a message that names the table.

I make the action a template argument of `RunRow`, because a `static_assert` needs a constant and a function parameter is not one. An `assert` at run time would be a smaller change, but it would still need somebody to trigger the reaction, and it disappears in release builds. A separate loop over the whole table could check the bands, but it would not tell me that each handler has a row. Checking inside `RunRow` covers both for every handler, and the compiler names the instantiation that failed.

The lookup itself moves into a `constexpr` function, `RowIndex`, and `FindStandingReaction` uses it too, so the search exists in one place. I return an index rather than a pointer because -1 is easy to test in a constant expression, and comparing a constant address with null can provoke compiler warnings. For callers nothing changes: a known action still yields the address of its first matching row, and an unknown one still yields `nullptr`. The existing tests ask for 500 and 240 and expect `nullptr`, and both give index -1.

`DoHitStandLight` currently uses `kStandingReactions[0]` directly, which ties it to the order of the table. I let it go through `RunRow<actHitStandLight>` like the others, so its row is checked as well. The reason given in its comment still has to hold: the handler is also run for actions that have no handler of their own, so it must not look at the action it was dispatched for. It does not, because the action is fixed in the handler itself. I reword the comment, since it would no longer be true that the row is taken by a literal index.

There are a few edge cases in the band check. A `BandCount` larger than the bands written out reaches a zero-filled band, whose `LastFrame` of 0 is not greater than the one before it, so it is rejected. A `BandCount` that is too small leaves the last counted band short of `Frames - 1`. A count beyond the `Bands` array cannot be evaluated as a constant and also fails to compile. A count of 0 is refused explicitly. `Entry` is checked against `kCommonCellCount`, because `CommonCells.At` quietly returns 0 outside its table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check, and it will confirm that all ten rows used by the handlers satisfy the rule. Tests should continue to pin the run-time side: `FindStandingReaction` finds each standing action and refuses unknown ones, and `DoHitStandLight` plays the light reaction whatever action the record holds. `RunStandingReaction` still accepts any row a caller builds, as one test does with its own loop row, so such rows are not subject to the new check.

@@ -3,7 +3,8 @@
  * RunStandingReaction plays one frame of it on the fighter's record. The row's bands choose the
  * CommonCells entry for the current ActionFrame. Frame 0 does the one-off grounding, facing and
  * push, and every frame rewrites ThrowProtection. The counter then advances and wraps at the row's
- * Frames, which ends the reaction unless the row repeats.
+ * Frames, which ends the reaction unless the row repeats. The build fails when a handler has no row
+ * or when the bands of its row do not fill the row's Frames.
  */
 #include "framework/stand_reactions.h"
 
@@ -12,6 +13,19 @@
 #include "framework/record.h"
 
 namespace {
+
+// True when the bands take in frames 0 to Frames - 1 exactly: each band ends later than the one before
+// it, the last one ends on the final frame, and each Entry lies inside CommonCells.
+constexpr bool BandsFillFrames(const TStandingReaction& row) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < row.BandCount; ++i) {
+        const TCellBand& band = row.Bands[i];
+        if (band.LastFrame <= last) return false;
+        if (band.Entry < 0 || band.Entry >= kCommonCellCount) return false;
+        last = band.LastFrame;
+    }
+    return row.BandCount > 0 && last == row.Frames - 1;
+}
 
 // Entries 0, 1, 4, 5 show reactions to high attacks, 2, 3, 8, 9 those to mid and low ones. The long heavy
 // reactions leave the fighter open to throws.
@@ -28,10 +42,23 @@
     {actHitStandLowHeavyLong, 28, false, 288, 200, 0, 4, {{7, 8}, {15, 9}, {19, 3}, {27, 2}}},
 };
 
-// An action with no row does nothing and leaves the record untouched.
-void RunRow(int32_t slot, int32_t action) {
-    const TStandingReaction* row = FindStandingReaction(action);
-    if (row != nullptr) RunStandingReaction(slot, *row);
+// Index of the action's row in kStandingReactions, or -1.
+constexpr int32_t RowIndex(int32_t action) {
+    int32_t index = 0;
+    for (const TStandingReaction& row : kStandingReactions) {
+        if (row.Action == action) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The row is found and checked at compile time, so a mistake in the table stops the build.
+template <int32_t Action>
+void RunRow(int32_t slot) {
+    constexpr int32_t index = RowIndex(Action);
+    static_assert(index >= 0, "the action has no row in kStandingReactions");
+    static_assert(BandsFillFrames(kStandingReactions[index]), "the row's bands do not fill its Frames");
+    RunStandingReaction(slot, kStandingReactions[index]);
 }
 
 }  // namespace
@@ -64,20 +91,18 @@
 }
 
 const TStandingReaction* FindStandingReaction(int32_t action) {
-    for (const TStandingReaction& row : kStandingReactions) {
-        if (row.Action == action) return &row;
-    }
-    return nullptr;
+    const int32_t index = RowIndex(action);
+    return index >= 0 ? &kStandingReactions[index] : nullptr;
 }
 
-// Row 0 by index with no lookup, so it runs the same whatever action number it was dispatched for.
-void DoHitStandLight(int32_t slot) { RunStandingReaction(slot, kStandingReactions[0]); }
-void DoHitStandLoop(int32_t slot) { RunRow(slot, actHitStandLoop); }
-void DoHitStandMedium(int32_t slot) { RunRow(slot, actHitStandMedium); }
-void DoHitStandHeavy(int32_t slot) { RunRow(slot, actHitStandHeavy); }
-void DoHitStandHeavyLong(int32_t slot) { RunRow(slot, actHitStandHeavyLong); }
-void DoHitStandLowLight(int32_t slot) { RunRow(slot, actHitStandLowLight); }
-void DoHitStandLowLoop(int32_t slot) { RunRow(slot, actHitStandLowLoop); }
-void DoHitStandLowMedium(int32_t slot) { RunRow(slot, actHitStandLowMedium); }
-void DoHitStandLowHeavy(int32_t slot) { RunRow(slot, actHitStandLowHeavy); }
-void DoHitStandLowHeavyLong(int32_t slot) { RunRow(slot, actHitStandLowHeavyLong); }
+// The row is fixed here, so it runs the same whatever action number it was dispatched for.
+void DoHitStandLight(int32_t slot) { RunRow<actHitStandLight>(slot); }
+void DoHitStandLoop(int32_t slot) { RunRow<actHitStandLoop>(slot); }
+void DoHitStandMedium(int32_t slot) { RunRow<actHitStandMedium>(slot); }
+void DoHitStandHeavy(int32_t slot) { RunRow<actHitStandHeavy>(slot); }
+void DoHitStandHeavyLong(int32_t slot) { RunRow<actHitStandHeavyLong>(slot); }
+void DoHitStandLowLight(int32_t slot) { RunRow<actHitStandLowLight>(slot); }
+void DoHitStandLowLoop(int32_t slot) { RunRow<actHitStandLowLoop>(slot); }
+void DoHitStandLowMedium(int32_t slot) { RunRow<actHitStandLowMedium>(slot); }
+void DoHitStandLowHeavy(int32_t slot) { RunRow<actHitStandLowHeavy>(slot); }
+void DoHitStandLowHeavyLong(int32_t slot) { RunRow<actHitStandLowHeavyLong>(slot); }
